The re-creation tests exercise too few of the property changes that replace the native list. The font test replaces the list only by turning selection off and then checks just the face name, and the Click test uses only UseTabStops. A font lost when sorting is turned on, a font carried over at the wrong size, or a second Click after a switch to multiple columns would pass both tests. The font test should cover Sorted, UseTabStops, MultiColumn, MultiSelect and AllowSelection, and check the font's height too. The Click test should cover the first three. A failure should say which property caused it.

The font test is named for every new list, but it creates only one. It sets Arial 14, turns selection off, reads the font of the resulting window and compares its face name. The Click test has the same limit: it selects index 2, calls SetUseTabStops(false) and expects one Click. Only the option test tries several changes, through an inline list of three lambdas for Sorted, UseTabStops and MultiColumn.

This matters because each property has its own setter, and any setter can go wrong on its own. NativeControl offers SetRecreating, which stores a value and calls RecreateForStyle, and most of these setters probably go through it. The tests should not depend on that, though. If one setter later took another path and skipped the font, a test that only turns selection off would never notice.

I want one table of changes that the tests share. Each entry of kStyleChanges has a name, a function that applies the change, and a flag saying whether the change affects selection. The five entries are Sorted, UseTabStops, MultiColumn, MultiSelect and AllowSelection. The existing tests or their comments already treat all five as re-creating the list. DisableNoScroll probably re-creates it as well, but I have nothing here to confirm that, so I leave it out.

A parameterised gtest suite would be the obvious alternative. It would report each property as a separate test, but it needs a fixture class and an instantiation, while this file uses plain TEST cases and already loops over changes in the option test. A loop with SCOPED_TRACE(change.name) follows that habit and still puts the property name in a failure message.

The changes are applied one after another to the same list, as the option test does today. Each entry therefore has to move its property away from the value a new control starts with, otherwise it could leave the style as it was. The header gives those starting values: sorted_ and multi_column_ are false, use_tab_stops_ and allow_selection_ are true, and multi_select_ is 0. The entries set true, true, false, false and 2 respectively. AllowSelection comes last, so the list reaches its selectionless state only after the other four changes.

In the font test, I read the LOGFONTW of the first font before any change, because that HFONT may be deleted once the list is replaced. After each change, the test asserts that the window handle differs and that WM_GETFONT returns a font, then compares the face name with Arial and lfHeight with the original height. I reset description on every pass, so a failed GetObjectW cannot pass on values left from the previous window. The bold check stays after the loop and now runs on the last of five new windows.

Suppose SetSorted(true) created a list without sending it the font. The present test never calls SetSorted, so it passes. With the loop, the first pass gets a null font from WM_GETFONT, and the assertion fails under the trace "Sorted". Or suppose the new list got Arial at another size. The present lines compare only lfFaceName, so they accept it, while the lfHeight comparison rejects it.

The Click test needs more care. On a single-selection list, restoring index 2 raises one Click, and that should hold for Sorted, UseTabStops and MultiColumn alike. A list with MultiSelect 2 restores its selection under different rules, and a list without selection cannot take the index back at all. I skip the entries marked affects_selection there, so the test expects nothing that its present form does not already imply. EXPECT_EVENTS clears the log after comparing it, so each pass starts with an empty log. Three changes must therefore give three separate logs of exactly one Click, and ListIndex must be 2 after each.

The option test takes its three changes from the same table by skipping the marked entries. It runs them in the same order as before, so its coverage stays the same, and the lambdas still exist in only one place. It gains the property name in a failure, which its anonymous function pointers cannot give. I do not extend it to MultiSelect or AllowSelection, because how a Style 2 list treats those is a separate question.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression since C++17, and the header's use of std::span already requires C++20. The target type is explicit in the struct, so the unary plus from the option test is no longer needed. No new include is required. What still has to be checked is a run on a real desktop session, since these tests create actual windows.

@@ -5,6 +5,22 @@
 
 namespace veltrin::controls::list_box_test {
 namespace {
+
+// Property changes that each re-create the native list, away from the value a new control starts
+// with. They can be made one after another on the same list.
+struct StyleChange {
+  const char* name;
+  void (*apply)(ListBoxW&);
+  bool affects_selection;  // changes how many items the list lets be selected
+};
+
+constexpr StyleChange kStyleChanges[] = {
+    {"Sorted", [](ListBoxW& l) { l.SetSorted(true); }, false},
+    {"UseTabStops", [](ListBoxW& l) { l.SetUseTabStops(false); }, false},
+    {"MultiColumn", [](ListBoxW& l) { l.SetMultiColumn(true); }, false},
+    {"MultiSelect", [](ListBoxW& l) { l.SetMultiSelect(2); }, true},
+    {"AllowSelection", [](ListBoxW& l) { l.SetAllowSelection(false); }, true},
+};
 
 // Sorting at run time re-creates the native list. Items already there keep their order, c then a,
 // and only later items are placed by LBS_SORT.
@@ -30,13 +46,18 @@
   ListBoxW& list = host.List();
   host.Fill({L"one", L"two", L"three"});
   list.SetListIndex(2);
-  // The log is cleared so only what the re-creation raises remains.
+  // The log is cleared so only what the re-creations raise remains.
   host.Events().clear();
-  list.SetUseTabStops(false);
-  EXPECT_EQ(list.ListIndex(), 2);
-  // The selection at index 2 is restored on the new list, and restoring it raises exactly one
-  // Click.
-  EXPECT_EVENTS(host, L"Click");
+  for (const StyleChange& change : kStyleChanges) {
+    // Only the changes that leave the list a single-selection one.
+    if (change.affects_selection) continue;
+    SCOPED_TRACE(change.name);
+    change.apply(list);
+    EXPECT_EQ(list.ListIndex(), 2);
+    // The selection at index 2 is restored on the new list, and restoring it raises exactly one
+    // Click. The check also clears the log for the next change.
+    EXPECT_EVENTS(host, L"Click");
+  }
 }
 
 TEST(ListBoxRecreateTest, MultiSelectChangeKeepsItemsDataSelectionAndPosition) {
@@ -75,14 +96,25 @@
   list.SetFont(font);
   const HFONT first = reinterpret_cast<HFONT>(SendMessageW(list.ListHandle(), WM_GETFONT, 0, 0));
   ASSERT_NE(first, nullptr);
-  // Turning selection off re-creates the list (it gains LBS_NOSEL), so the font read next belongs
-  // to a new window.
-  list.SetAllowSelection(false);
-  const HFONT second = reinterpret_cast<HFONT>(SendMessageW(list.ListHandle(), WM_GETFONT, 0, 0));
-  ASSERT_NE(second, nullptr);
+  // Read now: the first font may be gone once the list is re-created.
+  LOGFONTW original{};
+  GetObjectW(first, sizeof(original), &original);
   LOGFONTW description{};
-  GetObjectW(second, sizeof(description), &description);
-  EXPECT_STREQ(description.lfFaceName, L"Arial");
+  for (const StyleChange& change : kStyleChanges) {
+    SCOPED_TRACE(change.name);
+    const HWND before = list.ListHandle();
+    change.apply(list);
+    // The font read next must belong to a new window.
+    ASSERT_NE(list.ListHandle(), before);
+    const HFONT carried =
+        reinterpret_cast<HFONT>(SendMessageW(list.ListHandle(), WM_GETFONT, 0, 0));
+    ASSERT_NE(carried, nullptr);
+    // Reset so that a failed read cannot pass on the previous window's values.
+    description = LOGFONTW{};
+    GetObjectW(carried, sizeof(description), &description);
+    EXPECT_STREQ(description.lfFaceName, L"Arial");
+    EXPECT_EQ(description.lfHeight, original.lfHeight);
+  }
   // The font object is shared with the list, so making it bold later reaches the current window.
   // Its weight reads 700, FW_BOLD.
   font->SetBold(true);
@@ -154,11 +186,11 @@
   ListBoxW& list = host.List();
   host.Fill({L"a", L"b", L"c"});
   list.SetOptionIndex(1);
-  for (void (*change)(ListBoxW&) :
-       {+[](ListBoxW& l) { l.SetSorted(true); }, +[](ListBoxW& l) { l.SetUseTabStops(false); },
-        +[](ListBoxW& l) { l.SetMultiColumn(true); }}) {
+  for (const StyleChange& change : kStyleChanges) {
+    if (change.affects_selection) continue;
+    SCOPED_TRACE(change.name);
     const HWND before = list.ListHandle();
-    change(list);
+    change.apply(list);
     // Each change must really re-create the list, or the option check would prove nothing.
     ASSERT_NE(list.ListHandle(), before);
     EXPECT_EQ(list.OptionIndex(), 1);
